Working out what a variant sees differently gets far too expensive when many links share a SHORT-NAME. In a layer that the base variant does not inherit from, a name is remembered once per link, and each of these entries makes every link with that name be compared again, so the cost grows with the square of the number of links. The lists of links and users also repeat the same object for each of its links. Please make the cost follow distinct names and objects instead. The objects reported as different must stay the same.

The expensive part starts in FindNameLinks. For every link by SHORT-NAME it appends an entry to the list in m_nameLinks, and if the layer is beside the base variant, it also appends the category and name to m_beside. That second append happens per link, not per distinct name. A data object that a layer names a thousand times therefore stands a thousand times in the m_beside list of that layer.

ConsiderLinksBeside then calls Consider for each of those entries. Consider goes through every link that has the name and calls FindByName for the context of each link outside ECU variants. If n links in one such layer share a name, that makes n calls of Consider with at least n links each. Because this runs for a variant's seeds, each variant whose ancestors include the layer pays the price again.

An example shows the scale. A layer beside the base has 200 structures, and each of them has five DOP-SNREF links named X, with no other links to X anywhere. Today the list for X has 1000 entries, and X is in the layer's m_beside list 1000 times. One variant that inherits from the layer causes 1000 calls of Consider, each with one lookup in the variant and 1000 lookups in contexts. That is 1,001,000 calls of FindByName, and they can yield at most 200 distinct owners.

All of this repetition is redundant. Calling Consider again with the same variant, category and name finds the same links and puts the same owners into a set, so nothing new comes of it. Five links from one structure to the same name also give a single owner. What matters is which names occur in a layer and which objects use them, so those are the quantities the cost should depend on.

The order in which links are collected makes most duplicates easy to recognise. FindNameLinks walks one watched layer completely before the next one, so all links of a layer stand together in the list of a name. If the last entry comes from a different layer, or the list is empty, the name is new in the current layer and belongs in m_beside. Otherwise it is already there. The names keep the order of their first links, which matters because FindByName probably builds the tables of inherited objects on demand and may report problems while doing so.

The same look at the last entry drops a further link whose owner is the one just recorded. This relies on all links inside one object having the same context. I consider that safe, since an object stands in one layer and isBeside already decides for a whole layer by asking for the context of its root element.

Looking only at the last entry does not catch everything. If an outer object links to X, then an object nested in it does, and then the outer one again, the list has three entries, just as it has today. The seeds are a set, so the third entry changes nothing. A separate set of owners for every name would close this gap, but it would cost memory for each name in order to remove a rare and harmless duplicate.

For the entries that remain, Consider still looks the name up once per link, although neighbouring links usually share a context. A small class, NameLookup, holds the last context and what was found there, and it calls FindByName only when the context changes. I compare the context that m_contextOf returns and not the layer of the link, because then the result does not depend on how contexts are assigned to layers. The price is one call of m_contextOf per remaining link, which I accept. FindUsers performs the same lookup over the same lists, so it uses NameLookup as well.

With these pieces in place, the example costs much less. The list for X has 200 entries and m_beside has X once. ConsiderLinksBeside calls Consider once, which looks X up once in the variant and once in the layer's own context, so there are two calls of FindByName. If the two results differ, the same 200 structures become seeds as before.

Names can also repeat across sources. In Seeds, one name can be the variant's own, be excluded from a parent and come from several parents that are not the base. In ConsiderLinksBeside, two ancestors can both use it. ConsideredNames remembers names by category and lets only the first occurrence through. Seeds first checks that the name has any links, so that a parent with thousands of objects that no link names does not fill the set. The two functions keep separate sets, so a name can still be considered once in each. Sharing one set would need another parameter on ConsiderLinksBeside, whose declaration is in the header, and it would save at most one more pass per name.

The index of users has the same weakness on a smaller scale. AddUser appends the user for every link, so a structure with 40 parameters that point to one data object by ID-REF is listed 40 times under that object. With a check of the last user it is listed once. A user that appears through both a name link and an ID-REF can still be listed twice, because the two kinds are gathered in separate passes. DifferentFor inserts users into a set and continues only from new ones, so such a duplicate costs one failed insertion.

I also considered sorting each list and removing duplicates after the collection. That would be complete, but it would first build the long lists in memory and would change the order in which names are considered. Checking the last entry avoids both drawbacks and needs no extra pass.

No declaration has to change, because the new helpers fit into the unnamed namespace and the lists keep their types. The workspace asks Differs whether an object needs the variant's view, and it gets the same answer as today. The comment at the top of the source should explain that the lists rely on the order of the walk, because someone who interleaves layers later would quietly bring duplicates back.

A test should pin the results first: a layer beside the base with several objects that each name X repeatedly, and a variant that finds another X, where every one of those objects must differ. An object that names only Y, which both contexts find alike, must not differ. The nested case with outer, inner and outer links belongs there too, as does a name that is both excluded and inherited from a second parent. The cost itself is better covered by an input with many thousands of links to one name than by counting calls, since the classes involved offer no counter that I know of.

@@ -4,6 +4,10 @@
  * of links whose name leads, in the variant, to something other than it leads to in the link's own
  * context. The difference then spreads through a lazily built index of users, which are the
  * objects that link to an object or contain it. Results are cached per variant.
+ *
+ * Very many links can have the same name, so the cost must follow distinct names and objects, not
+ * pairs of links. Layers are walked one after another, each in document order. What repeats in a
+ * list therefore mostly stands side by side, and a look at the last entry is enough to leave it out.
  */
 #include "mapping/VariantViews.h"
 
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace OdxImport {
 
@@ -53,6 +61,50 @@
             return category;
     return std::nullopt;
 }
+
+/// The value that the table has under the name, made empty when there is none yet.
+template <class Value>
+Value& ValueFor(NameTable<Value>& table, std::uint32_t scope, std::string_view name) {
+    if (Value* known = table.Find(scope, name))
+        return *known;
+    table.Insert(scope, name, {});
+    return *table.Find(scope, name);
+}
+
+/// Says what one name leads to in one context after another. It looks again only when the context is
+/// not the one of the last time, which suits links that stand layer by layer.
+class NameLookup {
+public:
+    NameLookup(LayerSet& layers, Category category, std::string_view name)
+        : m_layers(layers), m_category(category), m_name(name) {}
+
+    Element In(Layer& context) {
+        if (&context != m_context) {
+            m_found = m_layers.FindByName(context, m_category, m_name);
+            m_context = &context;
+        }
+        return m_found;
+    }
+
+private:
+    LayerSet& m_layers;
+    Category m_category;
+    std::string_view m_name;
+    const Layer* m_context = nullptr;
+    Element m_found;
+};
+
+/// The names that were considered for a variant, each category with names of its own.
+class ConsideredNames {
+public:
+    /// False when the name is there already.
+    bool Add(Category category, std::string_view name) {
+        return m_names[static_cast<std::size_t>(category)].insert(name).second;
+    }
+
+private:
+    std::array<std::unordered_set<std::string_view>, categoryCount> m_names;
+};
 
 } // namespace
 
@@ -76,13 +128,15 @@
                 return true;
             const auto scope = static_cast<std::uint32_t>(*category);
             const std::string_view name = link.Attribute("SHORT-NAME");
-            // An empty entry is made first, so that every link with the same category and name
-            // goes into one list.
-            if (m_nameLinks.Find(scope, name) == nullptr)
-                m_nameLinks.Insert(scope, name, {});
-            m_nameLinks.Find(scope, name)->push_back({link, owner.Identity(), layer});
-            if (isBeside)
+            auto& links = ValueFor(m_nameLinks, scope, name);
+            // All links of a layer come before those of the next one, so the last link tells
+            // whether the name is new in this layer. It is kept aside once, not for every link.
+            if (isBeside && (links.empty() || links.back().layer != layer))
                 m_beside[layer].emplace_back(*category, name);
+            // An object stands in one layer, so another link of it with the same name leads to
+            // the same target and adds nothing.
+            if (links.empty() || links.back().owner != owner.Identity())
+                links.push_back({link, owner.Identity(), layer});
             return true;
         });
     }
@@ -90,10 +144,11 @@
 
 void VariantViews::FindUsers() {
     m_hasUsers = true;
-    for (const auto& entry : m_nameLinks.Entries())
+    for (const auto& entry : m_nameLinks.Entries()) {
+        NameLookup lookup(m_layers, static_cast<Category>(entry.scope), entry.name);
         for (const NameLink& at : entry.value)
-            AddUser(m_layers.FindByName(m_contextOf(at.link), static_cast<Category>(entry.scope), entry.name),
-                    at.owner);
+            AddUser(lookup.In(m_contextOf(at.link)), at.owner);
+    }
     for (const Layer* layer : m_watched) {
         WalkElements(layer->element, [&](Element element, std::uint32_t) {
             if (element.HasAttribute("ID-REF")) {
@@ -109,9 +164,14 @@
 }
 
 void VariantViews::AddUser(Element target, const void* user) {
-    if (const Element object = ObjectAround(target))
-        if (object.Identity() != user)
-            m_users[object.Identity()].push_back(user);
+    const Element object = ObjectAround(target);
+    if (!object || object.Identity() == user)
+        return;
+    // The links of one object mostly come one after another, so a repeated user is usually the last
+    // one. A repetition that gets by is harmless: DifferentFor goes on from each object once.
+    std::vector<const void*>& users = m_users[object.Identity()];
+    if (users.empty() || users.back() != user)
+        users.push_back(user);
 }
 
 void VariantViews::Consider(Layer& variant, Category category, std::string_view name, Objects& seeds) {
@@ -122,11 +182,14 @@
     // Only a link whose context finds something other than the variant finds makes its owner a
     // seed. For example, a DOP-SNREF named X counts when it leads to the base variant's X while
     // the variant has an X of its own.
-    for (const NameLink& at : *links)
+    NameLookup lookup(m_layers, category, name);
+    for (const NameLink& at : *links) {
         // A variant sees its own objects as they are, and those of other variants not at all.
-        if (at.layer->kind != LayerKind::EcuVariant &&
-            !(m_layers.FindByName(m_contextOf(at.link), category, name) == seen))
+        if (at.layer->kind == LayerKind::EcuVariant)
+            continue;
+        if (!(lookup.In(m_contextOf(at.link)) == seen))
             seeds.insert(at.owner);
+    }
 }
 
 /// Layers that the base variant does not inherit from find less by themselves than the variant does.
@@ -134,13 +197,16 @@
     // Visits the variant and each of its ancestors once. The known set keeps a layer that is
     // reached along two paths from being read twice.
     std::unordered_set<const Layer*> known{&variant};
+    // Several of these layers may use the same name, and Consider looks at the links of all layers.
+    ConsideredNames considered;
     std::vector<const Layer*> open{&variant};
     while (!open.empty()) {
         const Layer* at = open.back();
         open.pop_back();
         if (const auto names = m_beside.find(at); names != m_beside.end())
             for (const auto& [category, name] : names->second)
-                Consider(variant, category, name, seeds);
+                if (considered.Add(category, name))
+                    Consider(variant, category, name, seeds);
         for (const ParentLink& link : at->parents)
             if (known.insert(link.parent).second)
                 open.push_back(link.parent);
@@ -153,21 +219,29 @@
         FindNameLinks();
     Objects seeds;
     const Layer* base = LayerSet::BaseVariantOf(variant);
+    ConsideredNames considered;
     for (const Category category : {Category::DataObject, Category::Table}) {
         const auto index = static_cast<std::size_t>(category);
+        // A name can be the variant's own, be excluded and come from several parents, all at once.
+        // Only the first time counts. Names without links are not worth remembering.
+        const auto considerOnce = [&](std::string_view name) {
+            const bool isLinked = m_nameLinks.Find(static_cast<std::uint32_t>(category), name) != nullptr;
+            if (isLinked && considered.Add(category, name))
+                Consider(variant, category, name, seeds);
+        };
         for (const auto& entry : variant.own[index].Entries())
-            Consider(variant, category, entry.name, seeds);
+            considerOnce(entry.name);
         for (const ParentLink& parent : variant.parents) {
             // Names that the variant does not inherit from a parent make the objects using them
             // look elsewhere.
             for (const std::string_view name : parent.notInherited[index])
-                Consider(variant, category, name, seeds);
+                considerOnce(name);
             // Objects from the base variant are already read as the base variant sees them, so
             // only other parents can change what a name finds.
             if (parent.parent == base)
                 continue;
             m_layers.Effective(*parent.parent, category).ForEach([&](const ObjectTable::Entry& entry) {
-                Consider(variant, category, entry.name, seeds);
+                considerOnce(entry.name);
                 return true;
             });
         }
